The number text tests never exercise two conversions that return text: `spreadsheet_decimal`, which prepares a number copied from a spreadsheet, and `as_typed_in_window`, which rewrites a terminal number the way a window's field holds it. A mistake in thousands dots, the decimal separator or a minus sign could change a user's figure without any check failing here. Please cover accepted and refused texts for both, including the number read back from the result. Also check that both readings offered for an ambiguous text such as 1.800 are accepted, and that these conversions ignore the process locale.

The tests check numbers read from texts and texts written from numbers, but two functions in `core/number_text.h` do something in between: they take a text and give back another text. `spreadsheet_decimal` returns the form that the verification window's cells keep, and `as_typed_in_window` returns what a window's field would hold after the same keys. Neither has a check here. The need comes from that gap and not from any known fault in the functions.

The gap matters because a wrong text can still be a valid number. If a decimal point were dropped as though it were a thousands dot, 2.5 would become 25, and every later reader would accept 25 without complaint. The existing `typed_decimal` rows cannot catch this, because they start from the text as typed and never pass through the spreadsheet conversion.

The table is the right home for most of the cases. Each `TextRow` is a name, a text obtained and a text expected, and both functions produce text, so the rows fit without a new fixture. What is missing is a way to put an optional string into a row. `shown` formats its value with `std::to_chars`, which has no overload for `std::string`, so `shown(spreadsheet_decimal(...))` would not compile.

I therefore add a small helper, `pasted`, next to `typed`. It gives "none" when the text is refused; otherwise it gives the kept text, a space, and the number that `typed_decimal` reads from that text. I could compare the kept text alone, but showing both halves also proves that the converted text is one the decimal reader accepts. It passes `signed_value` to both calls, so a negative number that the conversion accepts is read back under the same rule.

For the terminal side, `in_window` does the same with `as_typed_in_window` and `typed_number`. That function returns a plain string and not an optional, because a text that is not a number comes back unchanged. The helper therefore always prints the text, and the second half says "none" when there is no number in it. I prefer this to adding the field text to `typed`, since that would change the expected text of every row that uses `typed`.

Take "1.234,5" as a first example. The nearby row for `typed_decimal("1.000,5")` expects "none", because typed keys do not allow both separators. A spreadsheet may well write that form, and the header says the dot is dropped before a decimal comma. The new row expects "1234,5 1234.5". If the dot were kept by mistake, the number half would probably read "none" and the text half would differ too, so the failure message would show both symptoms.

The second example is "1.80" typed at the terminal. The present row checks only that `typed` gives "1.8", which says nothing about the characters left in the field. The new row expects "1,80 1.8": the full stop becomes the comma, the trailing zero stays, and the value is the same. An implementation that reformatted the number instead of rewriting the key would give "1,8" and fail on the first half.

The spreadsheet rows follow the distinctions that the header draws. Several dots are thousands dots, so "1.234.567" becomes "1234567". A lone dot followed by one digit is a decimal point, so "2.5" becomes "2,5". A lone dot before three digits may be either, so "1.800" is refused. With a leading zero, as in "0.125", only the fraction makes sense, and the row expects "0,125 0.125".

Signs and surroundings need their own rows. "-30,5" is accepted only when `signed_value` is true, so I check it both ways, and "-1.234,5" checks that the minus does not disturb the removal of the dot. A copied cell can bring a line end with it, so " 7,25\r\n" must come back as "7,25". Two commas, an inner blank and plain letters are refused. I leave out inputs whose result the header does not settle clearly, such as a badly placed dot before a comma, because a test should not invent a contract.

One property does not fit a single row. When "1.800" is refused, `ambiguous_readings` supplies "1800" and "1,8" for the message, so a user will naturally enter one of them next. A separate test takes both readings of "1.800" and "12.505" and checks that `spreadsheet_decimal` and `as_typed_in_window` leave each one unchanged and that `typed_number` finds a number in it. I use `ASSERT_TRUE` on the optional before dereferencing it, and `SCOPED_TRACE` to say which text was being tried.

The locale test also needs both conversions, since the header promises that everything there is independent of the process locale. I compute `pasted("1.234,5")` and `in_window("2.5")` while the Italian locale is requested, before `setlocale` goes back to C, and compare the joined text "1234,5 1234.5 2,5 2.5" afterwards. This keeps the existing order, in which no expectation runs under Italian. If the locale is not installed, the comparison still runs under C and the test is then skipped as it is today.

The existing rows and expectations remain as they are, and the new rows have distinct names because `RowName` turns those names into the test instance names. The comment at the top should mention the pasted and terminal texts, since it describes what the tests cover. No function under test has to change: each expected value follows from the behaviour that the header describes, and what remains is to build the tests and run them together with the old ones.

@@ -1,4 +1,5 @@
-// Numbers read from Italian texts and written back, and the key filter of the number fields.
+// Numbers read from Italian texts and written back, the texts made of numbers pasted from a
+// spreadsheet or typed at the terminal, and the key filter of the number fields.
 #include "core/number_text.h"
 
 #include <clocale>
@@ -18,6 +19,22 @@
   const auto readings = ambiguous_readings(text);
   return shown(typed_number(text)) +
          (readings ? " " + readings->first + "|" + readings->second : "");
+}
+
+// As pasted from a spreadsheet: the text a verification cell keeps, then the number in it.
+std::string pasted(const char* text, bool signed_value = false) {
+  // The number is read from the kept text, not from the pasted one, so a row also shows that the
+  // cell's own reader accepts what the conversion made: "1.234,5" gives "1234,5 1234.5".
+  const auto kept = spreadsheet_decimal(text, signed_value);
+  if (!kept) return "none";
+  return *kept + ' ' + shown(typed_decimal(*kept, signed_value));
+}
+
+// As a window's field holds a text typed at the terminal, then the number in it.
+std::string in_window(const char* text) {
+  // A text that is no number comes back unchanged, so it is printed too: "abc" gives "abc none".
+  const std::string field = as_typed_in_window(text);
+  return field + ' ' + shown(typed_number(field));
 }
 
 // The code the filter delivers (0: dropped), then the key as left: a full stop becomes a comma.
@@ -58,6 +75,11 @@
     {"typed_two_decimals", typed("1.80"), "1.8"},
     {"typed_leading_zero_is_a_fraction", typed("0.500"), "0.5"},
     {"typed_thousands_dot_and_comma", typed("1.000,5"), "none"},
+    {"window_full_stop_becomes_the_comma", in_window("2.5"), "2,5 2.5"},
+    {"window_trailing_zero_stays", in_window("1.80"), "1,80 1.8"},
+    {"window_comma_unchanged", in_window("2,5"), "2,5 2.5"},
+    {"window_whole_number_unchanged", in_window("1800"), "1800 1800"},
+    {"window_other_text_unchanged", in_window("abc"), "abc none"},
     {"decimal_point", shown(typed_decimal("0.75")), "0.75"},
     {"decimal_read_in_double_not_float", shown(typed_decimal("0,1")), "0.1"},
     {"decimal_minus_where_allowed", shown(typed_decimal(" -30,5 ", true)), "-30.5"},
@@ -66,6 +88,22 @@
     {"decimal_two_separators", shown(typed_decimal("1.000,5")), "none"},
     {"decimal_lone_separator", shown(typed_decimal(",")), "none"},
     {"decimal_exponent", shown(typed_decimal("1e3")), "none"},
+    // Dots are dropped only where they cannot be a decimal point: before a comma, or several.
+    {"pasted_thousands_dot_and_comma", pasted("1.234,5"), "1234,5 1234.5"},
+    {"pasted_several_thousands_dots", pasted("1.234.567"), "1234567 1234567"},
+    {"pasted_several_dots_and_comma", pasted("1.234.567,5"), "1234567,5 1234567.5"},
+    {"pasted_decimal_point", pasted("2.5"), "2,5 2.5"},
+    {"pasted_leading_zero_is_a_fraction", pasted("0.125"), "0,125 0.125"},
+    {"pasted_ambiguous_lone_dot", pasted("1.800"), "none"},
+    {"pasted_kept_form_unchanged", pasted("1234,5"), "1234,5 1234.5"},
+    {"pasted_whole_number_unchanged", pasted("1800"), "1800 1800"},
+    {"pasted_blank_and_line_end_around", pasted(" 7,25\r\n"), "7,25 7.25"},
+    {"pasted_minus_where_allowed", pasted("-30,5", true), "-30,5 -30.5"},
+    {"pasted_minus_before_thousands", pasted("-1.234,5", true), "-1234,5 -1234.5"},
+    {"pasted_minus_refused_elsewhere", pasted("-30,5"), "none"},
+    {"pasted_two_commas", pasted("1,2,3"), "none"},
+    {"pasted_inner_blank", pasted("1 234,5"), "none"},
+    {"pasted_letters", pasted("abc"), "none"},
     {"general_negative_zero", general_text(-0.0f), "0"},
     {"general_negative", general_text(-1.5f), "-1,5"},
     {"general_seven_digits", general_text(0.5773506f), "0,5773506"},
@@ -100,17 +138,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CoreText, testing::ValuesIn(rows), testing_support::RowName{});
 
+// The message that refuses an ambiguous text offers two readings. Whichever one the user enters
+// next must be taken as it is written there, pasted or typed, and not be refused again.
+TEST(NumberTexts, AcceptBothReadingsOfAnAmbiguousText) {
+  for (const char* text : {"1.800", "12.505"}) {
+    SCOPED_TRACE(text);
+    const auto readings = ambiguous_readings(text);
+    ASSERT_TRUE(readings.has_value());
+    for (const std::string& reading : {readings->first, readings->second}) {
+      EXPECT_EQ(spreadsheet_decimal(reading), reading);
+      EXPECT_EQ(as_typed_in_window(reading), reading);
+      EXPECT_TRUE(typed_number(reading).has_value()) << reading;
+    }
+  }
+}
+
 // The Italian locale writes a decimal comma and thousands dots, so the values here match only if
 // formatting and parsing ignore the process locale.
 TEST(NumberTexts, DoNotDependOnTheProcessLocale) {
   const char* italian = std::setlocale(LC_ALL, "it_IT.UTF-8");
   const std::string under_italian = general_text(1234.5f) + general_text(0.25);
   const auto parsed_under_italian = parse_number("1.234,5");
+  const std::string converted_under_italian = pasted("1.234,5") + ' ' + in_window("2.5");
   // The locale is set back to C before any check or skip, so no later test runs under Italian.
   std::setlocale(LC_ALL, "C");
   // general_text gave "1234,5" then "0,25", with no thousands dot, joined into one string.
   EXPECT_EQ(under_italian, "1234,50,25");
   EXPECT_EQ(parsed_under_italian, 1234.5f);
+  // Each conversion gives its text and then the number read from it, the number with a point.
+  EXPECT_EQ(converted_under_italian, "1234,5 1234.5 2,5 2.5");
   // setlocale returns null when the locale is missing, and the values were then computed under C.
   // The checks still ran, but the test is marked skipped because they prove nothing about Italian.
   if (italian == nullptr) GTEST_SKIP() << "no Italian locale installed; checked under C only";
